When someone mistypes a command word, brenvik says that the command does not exist and then prints the whole usage text. The user has to search that text for the right spelling, even when only the case is wrong or two letters are swapped. The error should also name the command that the user most likely meant, when one is close enough to what was typed. It should propose only commands that the current host accepts, so Windows users are not sent to one that is refused. A mistyped word must still run nothing, and words that resemble no command should get today's message.

At the end of run_command, the table search compares c.word == word byte for byte. Any word without an exact match reaches the last return, which formats "Không có lệnh '{}'." followed by a blank line and kUsageText. The function has the whole of kCommands at hand at that point, yet it uses none of it to help the user. The comment above the loop even names "Help" and "HELP" as words that end up there, so the simplest slip of all gets the same answer as complete nonsense.

I want to keep the exact match and improve only the error. The header documents the word as exact and case-sensitive, and the comment on the table says that there are no prefixes or aliases. Accepting "HELP" as help would break that rule, and it would be worse for commands that write to a phone, where guessing what the user meant is dangerous. A proposal in the error text costs nothing, because the user still has to type the right word.

To find the proposal I need a distance between two words. I count inserted, dropped and replaced letters, and I also count a swap of two neighbouring letters as one slip. Plain Levenshtein distance would charge two for a swap, and since swaps are among the most common typing mistakes, short words would then miss out under a strict limit. A prefix comparison would be shorter to write, but it fails as soon as the mistake is in the first few letters.

The limit should depend on the length of the table word, because two wrong letters in a four-letter word leave little of it, while two in a ten-letter word are a plausible slip. I allow a third of the length, rounded down by integer division. That gives one slip for help and build, two for menu-os and three for boot-menu. With a fixed limit of two, "foo" would bring up boot, which is noise.

Case should not count as a mistake in this comparison. I lower the typed word with to_lower from platform/text.hpp before measuring, since the words in the table are lower case. "HELP" is then at distance zero from help, and with a limit of one it is proposed. The error still quotes the word as the user typed it, because the original word goes into the format call and the lowered copy is used only for measuring.

Windows needs some care. There run_command refuses the words in kUnixOnly before it searches the table, although the table lists them. If the proposal ignored that, a Windows user who types "biuld" would be told to try build, and the next attempt would be refused. I therefore move the platform condition into one small predicate, refused_here, which both the early refusal and the search for a proposal consult. On macOS and Linux it returns false for every word. The refusal message and its position before the table search stay as they are, and the #ifdef leaves the body of run_command.

Take "biuld" on macOS. Today the error is "Không có lệnh 'biuld'." followed by the blank line and the usage text. With the new lines, the swapped "iu" counts as one slip against build, whose limit is 5 / 3 = 1, so the first line becomes "Không có lệnh 'biuld'. Có phải ý bạn là 'build'?" and the blank line and usage text follow as before. On Windows, build is skipped as a candidate and is not proposed.

The opposite case is a word that resembles nothing. An empty word is the cleanest example: its distance to a table word is that word's full length, which is always more than a third of it, so there is no proposal. The hint then stays an empty string, and the message is the same text as today. Likewise, "menu" is three letters short of menu-os, whose limit is two, so menu-os is not proposed for it. I accept that, since this is meant to catch slips and not to complete words.

If two table words are equally close, the earlier one wins, because a later candidate replaces the current one only when its distance is strictly smaller. That makes the order of kCommands matter in a second way, so the comment on the table should say so. The distance works on bytes, which is exact for ASCII words. A Vietnamese letter typed by accident counts as more than one slip, because it takes several bytes in UTF-8. The effect is only that fewer proposals appear, so I see no need to decode characters here.

The cost does not matter. The calculation runs only on the error path, and it keeps three short rows sized by the table word, so even a very long argument needs little memory. The main entry point simply returns the result of run_command, so the Status type and the way the error travels stay the same. Only the text of the error changes, and only for near misses. A test that compares that text in full for a near miss would need checking, but one that looks for the opening sentence or for the usage text is probably unaffected.

Tests should pin down that "HELP" fails and that its error names help, and that "biuld" names build on macOS and Linux but not on Windows. They should also check that an empty word gives exactly the present text, with no question in it. A refused word typed correctly on Windows should still give the message about 'install --from', which guards the move of the condition into the shared predicate.

@@ -3,11 +3,16 @@
  * kUnixOnly with a message that points to 'install --from'. It then scans kCommands in order for
  * an exact match and calls that entry's function with the context. Capture-less lambdas convert to
  * CommandEntry's plain function pointer, so runners that take only the device list, or nothing,
- * fit the table. An unknown word gives an error that carries the usage text.
+ * fit the table. An unknown word gives an error that carries the usage text and, when a command
+ * this host accepts is spelled much like it, names that command. It is proposed, never run.
  */
 #include "main/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,7 +52,8 @@
     Status (*run)(const CliContext&);
 };
 
-// The command table. Words are matched exactly; there are no prefixes or aliases. Commands whose
+// The command table. Words are matched exactly; there are no prefixes or aliases. When two words
+// are equally close to a mistyped one, the earlier entry is the one proposed. Commands whose
 // entry point takes more than the context (a device list, a sleeper) are adapted in place.
 const CommandEntry kCommands[] = {
     {"help", run_help},
@@ -73,6 +79,53 @@
 // Commands that need a macOS or Linux host (the build tool chain, mtools, the recovery shell).
 constexpr std::string_view kUnixOnly[] = {"setup", "build", "boot-menu", "menu-os"};
 
+// True when this host refuses `word`: the kUnixOnly words on Windows, no word elsewhere.
+bool refused_here([[maybe_unused]] std::string_view word) {
+#ifdef _WIN32
+    return std::ranges::find(kUnixOnly, word) != std::end(kUnixOnly);
+#else
+    (void)kUnixOnly;
+    return false;
+#endif
+}
+
+// The number of slips between two words, in bytes: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t word_distance(std::string_view typed, std::string_view word) {
+    std::vector<std::size_t> before(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+// The command closest to a mistyped word, whatever its case, or an empty text when none is near:
+// at most a third of the command's letters may be wrong.
+std::string_view closest_command(std::string_view typed) {
+    const std::string lowered = to_lower(typed);
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const auto& c : kCommands) {
+        if (refused_here(c.word)) continue;
+        const std::size_t distance = word_distance(lowered, c.word);
+        if (distance > c.word.size() / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = c.word;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void print_device_list(const std::vector<Device>& devices) {
@@ -86,23 +139,21 @@
 }
 
 Status run_command(const CliContext& ctx, std::string_view word) {
-#ifdef _WIN32
     // This check runs before the table search, so on Windows a Unix-only word fails here even
     // though kCommands lists it.
-    for (auto w : kUnixOnly)
-        if (w == word)
-            return std::unexpected(fmt::format(
-                "{} chỉ chạy trên macOS/Linux. Trên Windows: build ở máy Mac (hoặc GitHub Actions của repo "
-                "thiết bị), chép boot.img và ảnh root sang, rồi dùng 'install --from THƯ_MỤC'.",
-                word));
-#else
-    (void)kUnixOnly;
-#endif
+    if (refused_here(word))
+        return std::unexpected(fmt::format(
+            "{} chỉ chạy trên macOS/Linux. Trên Windows: build ở máy Mac (hoặc GitHub Actions của repo "
+            "thiết bị), chép boot.img và ảnh root sang, rồi dùng 'install --from THƯ_MỤC'.",
+            word));
     // The comparison is byte-exact, so "Help" or "HELP" falls through to the unknown-command
-    // error.
+    // error, which proposes "help".
     for (const auto& c : kCommands)
         if (c.word == word) return c.run(ctx);
-    return std::unexpected(fmt::format("Không có lệnh '{}'.\n\n{}", word, kUsageText));
+    std::string hint;
+    if (const auto best = closest_command(word); !best.empty())
+        hint = fmt::format(" Có phải ý bạn là '{}'?", best);
+    return std::unexpected(fmt::format("Không có lệnh '{}'.{}\n\n{}", word, hint, kUsageText));
 }
 
 }  // namespace brenvik
